The fillet test only requires the circle to touch both lines at the size of its radius, so a fillet on the wrong side of the lines would pass. The tests should pin the side and the stored radius for both signs, because the sign carries the direction.

The random fillet test draws r between -10 and 10, calls s_rr, and then, as its comment says, expects p_rc to give a point at |r| from the fillet's centre. That is a statement about size only. The header promises more: s_rr builds a circle of signed radius r, on the side that r's sign tells. A centre mirrored to the other side of both lines is still |r| away from each of them, so the sign of r can go wrong without this check noticing.

The property to state is the signed distance. A line record holds a, b and c with (a, b) as the unit left normal, so a x + b y + c at the centre should equal r itself: positive on the left for a counter-clockwise circle, negative on the right for a clockwise one. I put this check straight after the s_rr call, for both lines, with the tolerance 1e-6 because the coordinates run to 1000. Next to it I compare fillet[3] with r exactly, since the radius should be handed through without arithmetic. Replacing the |r| check is not the aim, because it exercises p_rc on a touching line, so it stays.

Random input shows that the rule holds but makes a poor explanation, so I also want one corner worked by hand. The first line travels to +x on y = 0 and the second travels to +y on x = 10. For r = 2 the centre is left of both, at (8, 2), and for r = -2 it is right of both, at (12, -2). Both calls share one err that starts at 0, and since a success leaves the word alone, a single check at the end covers them.

Suppose s_rr returned (12, -2) for r = 2. Both lines are 2 away from that point, so the present expectation of |r| = 2 is met. With the signed check, both distances come out as -2 against an expected 2, and the worked case fails on its coordinates too. Parallel lines are a separate failure case, and I leave them out here.

@@ -366,6 +366,22 @@
     EXPECT_GT(met, 5000) << "the cases above must really have been looked at";
 }
 
+TEST(Fillets, StandOnTheSideThatTheSignTells)
+{
+    // Along y = 0 to +x, then along x = 10 to +y: the left of both is y > 0 and x < 10.
+    const GeoLine along = Line(0.0, 0.0, 10.0, 0.0);
+    const GeoLine up = Line(10.0, 0.0, 10.0, 10.0);
+    GeoCircle fillet{};
+    std::int16_t err = 0;
+    s_rr(fillet, along, up, 2.0, err);
+    ExpectPoint(fillet, 8.0, 2.0, "counter-clockwise, left of both");
+    EXPECT_EQ(fillet[3], 2.0);
+    s_rr(fillet, along, up, -2.0, err);
+    ExpectPoint(fillet, 12.0, -2.0, "clockwise, right of both");
+    EXPECT_EQ(fillet[3], -2.0);
+    EXPECT_EQ(err, 0);
+}
+
 TEST(Fillets, TouchWhatTheyWereBuiltOn)
 {
     // With a fixed seed, line1 ends where line2 begins, at (x, y).
@@ -386,6 +402,11 @@
         // Fillet radii fall between -10 and 10, of either sign.
         const double r = coordinate(random) / 100.0;
         s_rr(fillet, line1, line2, r, err);
+        EXPECT_EQ(fillet[3], r);
+        for (const GeoLine& line : {line1, line2}) {
+            // The signed distance is r itself, so a centre on the wrong side fails here.
+            EXPECT_NEAR(line[1] * fillet[1] + line[2] * fillet[2] + line[3], r, 1e-6);
+        }
         for (const std::int32_t sel : {1, -1}) {
             // Each line touches the fillet, so p_rc with either sel must give a point at |r| from
             // the fillet's centre.
